The exact method measures progress in spins, but bankroll ranges usually widen as a session goes on, so late spins cost far more than early ones. A progress bar races ahead at first and then crawls, and for some spin counts it never reaches the end. A stop request is also noticed only between spins, so a heavy spin has to finish first.

Progress should follow the share of the estimated work done and finish at 1 when the run completes. A stop should also take effect part-way through a heavy spin. The computed figures must stay the same.

The loop in solveExactly treats every spin as an equal share of the run. It works out reportEvery as a hundredth of bounds.spins, at least 1, and passes (spin + 1) / bounds.spins to the sink whenever spin + 1 is a multiple of reportEvery. That would be a fair measure if spins cost about the same, but they do not. The cost of a spin depends on how many cells are live, and that number usually grows as bankrolls spread out from the starting one.

A flat bet shows how far off this is. Take one state with two distinct moves, +1 and -1, a start of 500 chips, no target or stop-loss, and 400 spins. Spin n, counted from zero, has a live range of 2n + 1 bankrolls. Each cell costs one visit per move plus four more, as the description of the work budget has it, so six visits. The first k spins therefore cost 6k² visits and the whole run costs 960,000.

Under the present code, the report after 40 spins is 0.1, although only 9,600 visits, one hundredth of the work, are done. After 200 spins the report is 0.5, while the work done is 240,000 visits, a quarter of the total. The second half of the session takes three quarters of the work, so a user watching the bar sees it slow down steadily and will guess the remaining time badly.

The end of the scale has a smaller fault. With 401 spins reportEvery is 4, so the last report comes after spin 400 with the value 400/401, and spin 401 reports nothing. The run completes without the sink ever receiving 1. Every caller that maps this share onto part of a larger progress range inherits that gap.

The stop token has the same granularity problem. It is read once at the top of each iteration, and spin then runs to its end. The memory budget of 256 MiB leaves room for nearly 2^24 cells in each of the two tables, so with two moves a state, one spin could approach 100 million visits. At somewhat under a nanosecond a visit that is up to about a tenth of a second, and states with more distinct moves cost proportionally more. None of that can be interrupted today.

The right measure already exists. planOf adds the width of each live range times the number of moves plus kPassesPerCell to plan.work, and it does so for every spin it plans. At present that total serves the budget decision. If the run counts the same visits as it makes them, the ratio of the two is the share of work done, and no second cost model is needed that could drift away from the first.

I considered recording the planned work of each spin in a vector and keeping the reports in the outer loop. That would fix the scale, but the stop would still wait for the end of a spin, and the plan would carry up to one entry per spin for a purpose the run can serve itself. Simply squaring the spin fraction would be worse, since it fits only ranges that grow linearly and fails once limits cap them.

So I add a small WorkMeter that holds the planned total, the stop token and the sink. ExactRun::spin tells it about the visits just made: one per cell after each move's pass, and kPassesPerCell per cell once the state has been cleared. Summed over a state, that is exactly the term planOf adds. To count after both kinds of move, the stopping branch can no longer leave through continue, so it becomes an if and else with the same arithmetic inside.

Those counts happen for every move of every live state, and many live ranges may be only a few cells wide, so the common path has to be cheap. The meter adds to a running total and compares it with the next point at which there is something to do. Only there does it read the stop token and perhaps call the sink. That point is at most a million visits away, roughly a millisecond, or nearer when a report is due. The delay after a stop is then about that plus whatever pass over one state's cells is under way, and I do not split such a pass, because its inner loop should stay simple enough to vectorise.

Reports are spaced at least a hundredth of the total apart, which keeps at most a hundred per run, including the last. In the flat example the first report now comes after 40 spins with 0.01, and one near the middle of the session gives about 0.25. The meter leaves the value 1 to a separate finish call after the loop, so it is sent once and only when all spins have been handled, including in the 401-spin case.

A run without a sink needs care, because the benchmark passes an empty one. If the next report point stayed finite, it would soon fall behind the running total and make every count take the slow path. It is therefore infinite when there is no sink, and only the stop interval matters. A session that cannot play even its first spin has a planned total of zero, but then spin is never called, the meter never divides by that total, and finish sends 1.

When the meter notices a stop inside a spin, the tables are half moved, so there is no meaningful chance of playing that spin to return. I make spin return std::optional<double>, and solveExactly returns the outcome as it stands when it gets nothing. That is the same early return as the existing check uses, and the declared contract already tells callers to discard the figures of a stopped run. The check at the top of the loop stays, because light spins may pass without the meter looking at the token at all.

The figures themselves do not move. The masses, the stakes, the order in which moves are applied and the clearing of the source cells are as before, so an unstopped run adds the same doubles in the same order. What a caller notices is the timing and values of the reports. A short session of 50 spins, which now reports after each one, will report less often while its early spins are still cheap.

Tests should pin down that reports rise strictly, stay within 0 to 1 and end at exactly 1, including for 401 spins and for a session that ends early. A flat system can check that the sequence follows the squared spin count rather than the linear one. A sink that requests a stop on its first call should receive no further report. It is also worth checking that the counted visits add up to plan.work, since the scale depends on the run's live ranges matching the planned ones, as they should when both apply the same moves and limits.

@@ -4,7 +4,8 @@
  * finding each state's window, the range of end bankrolls, and an estimate of work and memory.
  * ExactRun carries chances in one flat table laid out by those windows: each spin moves every live
  * cell along its state's moves and then ends the cells at a limit. solveExactly drives the run
- * spin by spin and reads the end tallies into a SystemOutcome.
+ * spin by spin and reads the end tallies into a SystemOutcome. WorkMeter measures the run against
+ * the planned work, to report progress and to notice a stop request in the middle of a spin.
  */
 #include <algorithm>
 #include <limits>
@@ -62,7 +63,7 @@
 struct ExactPlan {
     std::vector<CellRange> window;
     CellRange ended; // every bankroll a session can end with
-    double work = 0;
+    double work = 0; // visits of one cell over the whole session; WorkMeter's total
     double bytes = 0;
     bool fits = false;
 };
@@ -91,8 +92,9 @@
             const CellRange r = live[s];
             if (r.empty())
                 continue;
-            // Each live cell costs its moves plus kPassesPerCell. Once over budget the plan
-            // returns at once with fits still false.
+            // Each live cell costs its moves plus kPassesPerCell, the same visits ExactRun::spin
+            // counts as it makes them. Once over budget the plan returns at once with fits still
+            // false.
             plan.work += static_cast<double>(r.width()) * (static_cast<double>(moves[s].size()) + kPassesPerCell);
             if (plan.work > kExactWorkBudget)
                 return plan;
@@ -124,6 +126,60 @@
     plan.fits = plan.work <= kExactWorkBudget && plan.bytes <= kExactMemoryBudget;
     return plan;
 }
+
+// The most visits between two looks at the stop token. A visit costs under a nanosecond, so a stop
+// is noticed within about a millisecond, plus the pass over one state's cells that is under way.
+constexpr double kWorkPerLook = 1e6;
+
+// The most progress reports a run makes, the last one included.
+constexpr double kReports = 100;
+
+// Measures the run against the work its plan found. Spins differ widely in cost, because the live
+// ranges usually widen as the session goes on, so progress is the share of the visits made and not
+// of the spins played.
+class WorkMeter {
+public:
+    WorkMeter(double total, const std::stop_token& stop, const ProgressSink& progress)
+        : stop_(stop), progress_(progress), total_(total) {
+        // Without a sink no report ever falls due, and only kWorkPerLook spaces the looks.
+        if (progress_)
+            nextReport_ = total_ / kReports;
+        nextLook_ = std::min(kWorkPerLook, nextReport_);
+    }
+
+    // Counts visits just made; returns false when the run is to stop. Called for every move of
+    // every live state, so most calls only add and compare.
+    bool count(double visits) {
+        done_ += visits;
+        return done_ < nextLook_ || look();
+    }
+
+    // The run is complete: the one report of 1.
+    void finish() const {
+        if (progress_)
+            progress_(1.0);
+    }
+
+private:
+    bool look() {
+        if (stop_.stop_requested())
+            return false;
+        // The end of the work is left to finish, so that 1 is reported once.
+        if (done_ >= nextReport_ && done_ < total_) {
+            progress_(done_ / total_);
+            nextReport_ = done_ + total_ / kReports;
+        }
+        nextLook_ = std::min(done_ + kWorkPerLook, nextReport_);
+        return true;
+    }
+
+    const std::stop_token& stop_;
+    const ProgressSink& progress_;
+    double total_;
+    double done_ = 0;
+    double nextReport_ = std::numeric_limits<double>::infinity();
+    double nextLook_ = 0;
+};
 
 // Exact figures have no spread, so one value fills all three fields.
 Estimate exact(double value) { return {value, value, value}; }
@@ -146,8 +202,9 @@
         endAtLimits(0);
     }
 
-    // One spin; returns the chance that a session plays it.
-    double spin(bool last) {
+    // One spin; returns the chance that a session plays it, or nothing when the meter says to
+    // stop. The tables are then half moved and the run is of no further use.
+    std::optional<double> spin(bool last, WorkMeter& meter) {
         double playing = 0;
         for (CellRange& r : nextLive_)
             r = CellRange{};
@@ -171,16 +228,22 @@
                 if (m.next & kStopsBit) {
                     for (std::size_t i = 0; i < n; ++i)
                         endOne(r.first + static_cast<std::int64_t>(i) + m.net, p * from[i], to, EndReason::SystemStop);
-                    continue;
+                } else {
+                    // dest and from lie in different tables, next_ and now_.
+                    double* __restrict dest = &at(next_, to, r.first + m.net);
+                    for (std::size_t i = 0; i < n; ++i)
+                        dest[i] += p * from[i];
+                    nextLive_[to].take(r.first + m.net, r.last + m.net);
                 }
-                // dest and from lie in different tables, next_ and now_.
-                double* __restrict dest = &at(next_, to, r.first + m.net);
-                for (std::size_t i = 0; i < n; ++i)
-                    dest[i] += p * from[i];
-                nextLive_[to].take(r.first + m.net, r.last + m.net);
+                // Either kind of move visits each live cell once.
+                if (!meter.count(static_cast<double>(n)))
+                    return std::nullopt;
             }
             // Cleared so that now_ is all zero when it becomes next_ after the swap.
             std::fill(from, from + n, 0.0);
+            // With the moves above this makes the state's share of plan_.work.
+            if (!meter.count(kPassesPerCell * static_cast<double>(n)))
+                return std::nullopt;
         }
         std::swap(now_, next_);
         std::swap(live_, nextLive_);
@@ -285,18 +348,22 @@
     o.startChips = bounds.start;
     ExactRun run(graph, moves, plan, bounds);
     double spinsPlayed = 0;
-    // Reports about a hundred times a run: 400 spins report every 4, and 50 spins every one.
-    const std::int32_t reportEvery = std::max(1, bounds.spins / 100);
+    WorkMeter meter(plan.work, stop, progress);
     for (std::int32_t spin = 0; spin < bounds.spins; ++spin) {
+        // Light spins can pass without the meter looking at the token, so it is read here too.
         if (stop.stop_requested())
             return o;
         // Once every session has ended, the remaining spins record 0 without any work.
-        const double playing = run.over() ? 0.0 : run.spin(spin + 1 == bounds.spins);
-        o.stillPlaying.push_back(playing);
-        spinsPlayed += playing;
-        if (progress && (spin + 1) % reportEvery == 0)
-            progress(static_cast<double>(spin + 1) / bounds.spins);
-    }
+        std::optional<double> playing = 0.0;
+        if (!run.over())
+            playing = run.spin(spin + 1 == bounds.spins, meter);
+        // Stopped in the middle of the spin.
+        if (!playing)
+            return o;
+        o.stillPlaying.push_back(*playing);
+        spinsPlayed += *playing;
+    }
+    meter.finish();
     const ChipDistribution ends = run.ends();
     double mean = 0, ahead = 0;
     // Every session has ended by now, so the end masses add up to one and give the mean and the
